The message source checks can miss a text whose closing "." is absent. If a Language line follows at once, or the file ends there, the text is accepted as if it were closed, although the format says that a lone "." closes it. Such a text should fail the tests, and so should a message source that cannot be opened.

Failures about a repeated text, a missing "%0", a wrong line end or a stray percent sign give only the number, which both languages share. They should name the language too. The detection of unclosed and repeated texts needs its own test on a small sample.

The constructor of `MessageTexts` is a small line reader. A MessageId line sets `number`, a Language line points `texts` at a table and creates an empty entry, and a lone "." sets `texts` back to `nullptr`. Ordinary lines are appended while `texts` is set. The reader never asks whether a text is still open when the next header line arrives, so a missing "." leaves no trace of its own.

What happens next depends on the line that follows. If it is a Language line, `texts` is simply pointed at the new table, and the unclosed text keeps exactly the content that it would have had with its ".". If the file ends, the loop stops and nobody looks at `texts`. If it is a MessageId line, `number` changes while `texts` still points at the old table. An ordinary line that comes before the next Language line then calls `texts->at(number)` for an entry that normally does not exist yet, which throws `std::out_of_range` without saying which text is at fault.

The first two cases matter most because they are silent. A message compiler that follows the same rule would probably take the following Language line as part of the text, so the program could show it to a user while the tests stay green. The reader therefore has to apply the closing rule strictly and not recover without a word.

A missing file is a related silence. `std::ifstream` does not throw by default when it cannot open `QG_MESSAGES`, so `std::getline` fails at once and `tables_` stays empty. Any check that merely loops over the tables then passes without having looked at anything. I want the fixture itself to expect that the file is open and to print the path if it is not.

The existing messages also say too little. "7 comes twice" does not tell me whether to look at the English or the Swedish text, and the three expectations about "%0", the line end and stray percent signs also stream `number` without the language. `language` is already at hand there, so I stream it in front of the number. The conditions of those three expectations stay exactly as they are.

I could put more expectations straight into the constructor, next to the present `EXPECT_TRUE`. That would be shorter, but the reader would stay tied to `QG_MESSAGES`, and a sound message source never exercises the failing branches. A mistake in the new detection would then go unnoticed. I prefer to move the reading into a `Source` struct that takes a `std::istream&` and collects its findings as strings in `faults`. The fixture turns each fault into a test failure, whereas a test can feed in a few lines from a `std::istringstream` and compare the list.

Inside `Source`, the check for an open text has to come before the branches on the line type, because both MessageId and Language lines can reveal it. When `texts` is set and such a line arrives, the reader records a fault and resets `texts`, and the line is then handled as usual. The same question is asked once more after the loop for the last text. Resetting the pointer also removes the exception after a MessageId line, since ordinary lines are ignored until a Language line has made the new entry.

To name the open text I keep `name`, built from the language and the number when the Language line is read. It has to be stored at that moment, because by the time a Language line reveals the fault, the current line already belongs to another text. I considered reporting line numbers as well, but the language and the number already identify a text, and line numbers would need more bookkeeping for little gain.

Take a sample in which number 7 has an English text "Seven%0" without a ".", then a closed Swedish "Sju%0", then a second Swedish "Sju%0" without a ".", followed by number 8 with an English "Eight%0" that runs into the end. Under the present lines the only failure is "7 comes twice". English 7 holds "Seven%0\r\n" and English 8 holds "Eight%0\r\n", so both look sound. With `Source` the list holds, in order, "English 7 is not closed", "Swedish 7 comes twice", "Swedish 7 is not closed" and "English 8 is not closed".

The content of the tables does not change for that sample. A fault is recorded beside the text and does not discard it, and a repeated text is still appended to the first one, as it is today. That is deliberate: the other tests can continue after a fault and show further problems in the same run. The fixture copies the finished tables into `tables_`, so `English()` and `Swedish()` keep working without any change.

The new test should pin down the whole list of faults, including its order, because that covers all three ways in which an open text is discovered as well as the repeated one. It should also compare the English table, so that a fault cannot quietly drop or merge texts. Blank lines inside a text need no special treatment: they match none of the header branches and are appended as before.

One assumption concerns the real message source: every text in it has to have its ".". The file's opening comment states this as the format, and a source that compiles into correct texts should meet it, but it remains to be checked when the tests run. That comment also needs to say that an open text is a fault and that it is the fixture's constructor which runs for each test, since `Source` has a constructor too. The headers for `std::map`, the fixed-width integers, the streams and `std::vector` belong in the include list because the file uses them directly.

@@ -1,36 +1,50 @@
 /*
  * Reads the message source into one table per language and checks that every language has the same
  * numbers, the same inserts and line breaks, a closing %0 and no unknown percent sequences. The
- * constructor runs for each test. A MessageId line sets the number and a Language line opens a
- * text under it. Each following line is added with "\r\n", and a lone "." closes the text. Some
+ * fixture's constructor runs for each test. A MessageId line sets the number and a Language line
+ * opens a text under it. Each following line is added with "\r\n", and a lone "." closes the text.
+ * A text that is still open at the next MessageId or Language line, or at the end, is a fault. Some
  * texts are compared in full because editors may alter them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Texts = std::map<std::uint32_t, std::string>;
 
-// The message source's texts by language, with the line ends that they get in the table.
-class MessageTexts : public testing::Test {
- protected:
-  MessageTexts() {
-    std::ifstream file(QG_MESSAGES);
+// One message source's texts by language, with the line ends that they get in the table, and the
+// faults found while reading it.
+struct Source {
+  explicit Source(std::istream& in) {
     std::uint32_t number = 0;
     Texts* texts = nullptr;
-    for (std::string line; std::getline(file, line);) {
+    std::string name;
+    for (std::string line; std::getline(in, line);) {
+      // A header line inside a text means that the "." before it is missing.
+      if (texts != nullptr && (line.starts_with("MessageId=") || line.starts_with("Language="))) {
+        faults.push_back(name + " is not closed");
+        texts = nullptr;
+      }
       if (line.starts_with("MessageId=")) {
         // Skips the 10 characters of "MessageId=".
         number = static_cast<std::uint32_t>(std::stoul(line.substr(10)));
       } else if (line.starts_with("Language=")) {
-        texts = &tables_[line.substr(9)];
-        // A second text with the same number in one language fails here.
-        EXPECT_TRUE(texts->emplace(number, "").second) << number << " comes twice";
+        const std::string language = line.substr(9);
+        name = language + " " + std::to_string(number);
+        texts = &tables[language];
+        // A second text with the same number in one language is a fault.
+        if (!texts->emplace(number, "").second)
+          faults.push_back(name + " comes twice");
       } else if (line == ".") {
         texts = nullptr;
       } else if (texts != nullptr) {
@@ -38,6 +52,23 @@
         texts->at(number) += line + "\r\n";
       }
     }
+    if (texts != nullptr)
+      faults.push_back(name + " is not closed");
+  }
+
+  std::map<std::string, Texts> tables;
+  std::vector<std::string> faults;
+};
+
+class MessageTexts : public testing::Test {
+ protected:
+  MessageTexts() {
+    std::ifstream file(QG_MESSAGES);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << QG_MESSAGES;
+    const Source source(file);
+    for (const std::string& fault : source.faults)
+      ADD_FAILURE() << fault;
+    tables_ = source.tables;
   }
   const Texts& English() const { return tables_.at("English"); }
   const Texts& Swedish() const { return tables_.at("Swedish"); }
@@ -50,6 +81,21 @@
   // Matches a literal %%s, numbered inserts with a format, %n, %0 and line ends.
   static const std::regex kMark("%%s|%[1-9]![a-z]+!|%n|%0|\r\n");
   return {std::sregex_token_iterator(text.begin(), text.end(), kMark), {}};
+}
+
+TEST(MessageSource, AnUnclosedTextAndARepeatedTextAreFaults) {
+  // The unclosed texts run into a Language line, a MessageId line and the end, in this order.
+  std::istringstream in(
+      "MessageId=7\nLanguage=English\nSeven%0\n"
+      "Language=Swedish\nSju%0\n.\n"
+      "Language=Swedish\nSju%0\n"
+      "MessageId=8\nLanguage=English\nEight%0\n");
+  const std::vector<std::string> expected = {"English 7 is not closed", "Swedish 7 comes twice",
+                                             "Swedish 7 is not closed", "English 8 is not closed"};
+  const Source source(in);
+  EXPECT_EQ(source.faults, expected);
+  // A fault drops no text.
+  EXPECT_EQ(source.tables.at("English"), (Texts{{7, "Seven%0\r\n"}, {8, "Eight%0\r\n"}}));
 }
 
 TEST_F(MessageTexts, NoNumberIsMissingOrInvented) {
@@ -86,9 +132,9 @@
       // Every text but 10005 must end with "%0\r\n", its last 4 characters; 10005 must have no %0
       // at all.
       const std::size_t end = number == 10005 ? std::string::npos : text.size() - 4;
-      EXPECT_EQ(text.find("%0"), end) << number;
-      EXPECT_TRUE(text.ends_with("\r\n")) << number;
-      EXPECT_FALSE(std::regex_search(text, kStray)) << number << ": " << text;
+      EXPECT_EQ(text.find("%0"), end) << language << " " << number;
+      EXPECT_TRUE(text.ends_with("\r\n")) << language << " " << number;
+      EXPECT_FALSE(std::regex_search(text, kStray)) << language << " " << number << ": " << text;
     }
   }
 }
